Several rules of the feedback icon are written out more than once in its event handling: the condition that a mouse button is held, the restart of the finger animation timer, the end of a drag, and the way the bits of the drawing state are collected. Whoever changes one of them has to find the other copies, and a missed copy lets the frame and the mouse handling disagree. State each of these rules once, and flatten the nesting in the click timer and double-click handling. Behaviour must not change: same effects calls, same order, same drawing state.

The icon logic is small, but a few of its rules exist in several copies. The clearest is the held-button condition: mouse_leave tests left_held_ || right_held_ to decide whether to keep the hover state, and drawing_state tests the same expression to decide whether flag_button_held is set. These are one fact about the icon, and the two answers should not be able to drift apart.

The second copy is in finger_activity. The bad-quality branch with complex feedback starts timer_finger_anim and returns early, and the common path below it starts the same timer with the same period. The early return exists only to skip the line that hides the balloon, yet that line already has its own test for r.state != sensor_bad_quality. So the state is compared twice and the timer start is written twice, although the animation timer is started on every path.

The balloon handling there really has three cases. A report that is not bad quality hides the balloon. A bad-quality report with complex feedback may show a new one. A bad-quality report without complex feedback leaves the balloon alone. An if with an else-if says exactly that, and one start of timer_finger_anim can follow it. I move the pairing of show_balloon with timer_hide_balloon into a small helper, so the handler reads at one level and a balloon shown here always comes with its hide timer.

Take the argument 0x0503 with complex feedback on, which is state 5 and quality 3. Today the handler sets the state, shows the balloon that bad_quality_balloon gives for quality 3, starts timer_hide_balloon with 8000 ms, starts timer_finger_anim with 2000 ms and returns. With the new structure the first test fails, the else-if holds, the helper makes the same two calls, and the animation timer starts last. The sequence of effects is identical.

For quality 1 in the same state, bad_quality_balloon gives no string. Today the inner if is skipped and only the animation timer starts. The helper returns at once in that case, and again only the animation timer starts. With a state such as sensor_good_result, both forms call hide_balloon and then start the animation timer.

The third repetition is dragging_ = false, which stands in both left_button_up and double_click next to left_held_ = false. The public accessor dragging() returns left_held_ && dragging_, so once left_held_ is false the stored dragging_ value cannot be observed through it. Clearing both members states the end of a drag twice, and any future release path would seem to need the same pair. I keep only the clearing of left_held_ and leave a comment in left_button_up that explains why this is enough.

That simplification rests on one condition: whatever sets left_held_ to true must also assign dragging_, or a stale true could come back to life. This should be the job of left_button_down, and it has to be checked before the clears go. The alternative is a helper that clears both members, but a free function cannot reach private members, and a new member function would need a declaration in the header, which I want to leave alone.

The same constraint shapes the held-button helper. left_held() and right_held() are already public accessors, so a function in an unnamed namespace that takes a const icon_logic_t& can answer the question without touching the class. mouse_leave and drawing_state then both ask it, passing *this.

drawing_state also repeats one shape five times: test a condition, then or a bit into one of two bytes. I replace this with a helper that takes pairs of a condition and a bit and returns the combined byte, so each byte is built in one statement and each bit stands beside its condition. The helper costs more lines than the five ifs it replaces, and I accept that because drawing_state becomes a plain table that can be compared with the flag and group enums. Writing the bits as one or-expression would wrap each bit in a conditional expression of its own, which hides the table again.

With the left button held, the pointer in the command area, and the icon active and trained but not on a password-change screen, the present code gives flags 0x01, 0x02 and 0x04 combined, which is 0x07, and group 0x01. The helper starts from zero and ors in the same bits, so it gives 0x07 and 0x01 as well. With no condition true both bytes are 0, which matches the defaults of drawing_state_t.

The click timer case nests its work under active_ && click_point_, copies the point, resets the member and then opens the menu. std::exchange expresses taking the point and clearing it in one step. The active_ test has to come first and leave the case, because today an inactive icon keeps its click_point_ when the timer expires. If the exchange ran before that test, it would drop the point, and a later left_button_up, which starts the click timer only when click_point_ is set, could behave differently. The point must also still be cleared before open_menu runs, in case opening the menu leads back into the logic, and the exchange ensures that.

In double_click, the work for the command area becomes an early return for the other case, so the handler first cancels the pending click and then, inside the area, posts the command and releases both buttons. Stopping the timer and dropping the point still happen for either value of in_area, and the command is still posted before left_held_ and right_held_ are cleared. This handler does not redraw today, and I do not add a redraw.

I deliberately leave the unconditional redraw in mouse_leave. It is tempting to route it through mouse_move(false), since both end by leaving the command area, but mouse_move reports whether the area flag flipped and redraws only then. A leave that finds in_area_ already false would lose its redraw, which is a change that the window would notice.

Since behaviour is meant to stay put, the existing tests of the icon logic are the main check. The cases worth pinning are the order of effects for a bad-quality report with and without complex feedback, dragging() being false after a press outside the area and its release, the click point surviving an expiry while inactive, and the flag byte with only the right button held, which must be 0x01 when the icon is inactive and the pointer is outside the area. The new code needs initializer_list and utility from the standard library, and the class interface stays as it is.

@@ -6,11 +6,46 @@
  */
 #include "feedback/icon_logic.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "tracecore/levels.h"
 #include "tracecore/trace.h"
 #include "vocabulary/window_vocabulary.h"
 
 namespace feedback {
+
+namespace {
+
+// Whether either mouse button is held on the icon: the frame shows it, and the hover state is
+// kept while it lasts.
+bool button_held(const icon_logic_t& icon) noexcept { return icon.left_held() || icon.right_held(); }
+
+// Shows the balloon of a bad-quality scan and starts the timer that hides it; a quality without
+// a balloon leaves both alone.
+void show_quality_balloon(icon_effects_t& effects, int quality) {
+  const std::optional<unsigned> balloon = bad_quality_balloon(quality);
+  if (!balloon) return;
+  effects.show_balloon(*balloon);
+  effects.start_timer(timer_hide_balloon, hide_balloon_ms);
+}
+
+// A condition of the icon and the bit that stands for it in the drawing state.
+struct mark_t {
+  bool set;
+  std::uint8_t bit;
+};
+
+// One byte of the drawing state: the bits of the marks that are set.
+std::uint8_t packed(std::initializer_list<mark_t> marks) noexcept {
+  std::uint8_t byte = 0;
+  for (const mark_t& mark : marks) {
+    if (mark.set) byte |= mark.bit;
+  }
+  return byte;
+}
+
+}  // namespace
 
 const char* timer_name(unsigned id) noexcept {
   switch (id) {
@@ -59,15 +94,11 @@
   QV_TRACE(QV_LEVEL(03) "finger animation: sensorstate: %s, scanquality = %d", sensor_state_name(r.state),
            r.quality);
   set_state(r.state);
-  if (r.state == sensor_bad_quality && complex_feedback_) {
-    if (auto balloon = bad_quality_balloon(r.quality)) {
-      effects_.show_balloon(*balloon);
-      effects_.start_timer(timer_hide_balloon, hide_balloon_ms);
-    }
-    effects_.start_timer(timer_finger_anim, finger_anim_ms);
-    return;
+  if (r.state != sensor_bad_quality) {
+    effects_.hide_balloon();
+  } else if (complex_feedback_) {
+    show_quality_balloon(effects_, r.quality);
   }
-  if (r.state != sensor_bad_quality) effects_.hide_balloon();
   effects_.start_timer(timer_finger_anim, finger_anim_ms);
 }
 
@@ -81,11 +112,9 @@
       effects_.hide_balloon();
       break;
     case timer_mouse_click:
-      if (active_ && click_point_) {
-        const point_t at = *click_point_;
-        click_point_.reset();
-        effects_.open_menu(at);
-      }
+      // An inactive icon opens no menu and keeps the point.
+      if (!active_) break;
+      if (const auto at = std::exchange(click_point_, std::nullopt)) effects_.open_menu(*at);
       break;
     default:
       break;
@@ -104,8 +133,9 @@
   // The button-up that ends a double-click has no press of its own (the system sends the
   // double-click in its place), so it starts no click.
   if (click_point_) effects_.start_timer(timer_mouse_click, double_click_ms_);
+  // This ends a drag too: dragging() is true only while the left button is held, and the next
+  // press decides anew whether it starts one.
   left_held_ = false;
-  dragging_ = false;
   effects_.redraw();
 }
 
@@ -113,12 +143,10 @@
 void icon_logic_t::double_click(bool in_area) {
   effects_.stop_timer(timer_mouse_click);
   click_point_.reset();
-  if (in_area) {
-    effects_.post_command(vocabulary::menu_icon_double_click);
-    left_held_ = false;
-    right_held_ = false;
-    dragging_ = false;
-  }
+  if (!in_area) return;
+  effects_.post_command(vocabulary::menu_icon_double_click);
+  left_held_ = false;
+  right_held_ = false;
 }
 
 void icon_logic_t::right_button_down(point_t at, bool in_area) {
@@ -139,7 +167,7 @@
 // While a button is held the hover state is kept, so a drag that leaves the icon does not change
 // its frame.
 void icon_logic_t::mouse_leave() {
-  if (left_held_ || right_held_) return;
+  if (button_held(*this)) return;
   hovering_ = false;
   in_area_ = false;
   effects_.redraw();
@@ -148,11 +176,11 @@
 drawing_state_t icon_logic_t::drawing_state() const noexcept {
   drawing_state_t d;
   d.state = state_;
-  if (left_held_ || right_held_) d.flags |= flag_button_held;
-  if (in_area_) d.flags |= flag_in_command_area;
-  if (active_) d.flags |= flag_active;
-  if (trained_) d.group |= group_trained;
-  if (password_change_) d.group |= group_password_change;
+  d.flags = packed({{button_held(*this), flag_button_held},
+                    {in_area_, flag_in_command_area},
+                    {active_, flag_active}});
+  d.group = packed({{trained_, group_trained},
+                    {password_change_, group_password_change}});
   return d;
 }
 
